The texture page fuzz target draws every page once, in ascending order, with outlines on even pages only. A picture carrying leftovers from an earlier draw goes unnoticed. Exercise every page with and without outlines, and fail when a picture depends on earlier draws.

The loop calls `painter.Draw(page, page % 2 == 0)` once per page and checks only that the picture exists and has `kPageBytes * 4` bytes. One `TexturePagePainter` serves all pages and keeps its buffers between calls, so its typical failure is a pixel or mark left over from an earlier page. Such a picture still has the right size and passes. The parity rule also ties the outline setting to the side of the block: even pages are the left ones and are always outlined, while the right ones never are.

The program already offers a reference to compare with: `DrawTexturePage` draws one page with a painter of its own, so nothing drawn earlier can show in its result. Comparing whole images with it needs no knowledge of colours or overlapping entries, which checks on single pixels would need. I considered only adding the comparison to the present loop, but the painter would then never return to an earlier block or draw one page twice in a row. A second pass, downwards and with the outline setting inverted, covers both and gives every page the setting it lacks.

With `layout.pageCount` equal to 2, the present loop draws page 0 outlined and page 1 plain, then stops. The new loop draws page 0 outlined, page 1 plain, page 1 outlined and page 0 plain. If a stale outline from page 0 stayed in page 1's picture, the present size check would accept it, whereas the comparison throws. With a `pageCount` of 0 the loop still does nothing.

The painter's picture is valid until its next `Draw`, and the reference comes from a different painter, so the pointer is still good when the two are compared. `DrawTexturePage` returns an optional, and an empty one compares unequal to an image, so a failed reference draw is reported too, under the same message. Each page now costs four draws instead of one, which is probably acceptable because fuzz inputs tend to span few blocks. The existing null and size checks stay ahead of the comparison with their messages, and the opening comment has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Texture pages drawn as pictures from a texture directory and pages that may disagree: any
 // directory the reader takes, laid out on pages of any length (entries running past their end
-// drawn in part and marked), every page of the layout drawn.
+// drawn in part and marked), every page of the layout drawn with outlines and without, each
+// picture the same whatever the painter drew before it.
 // The input is a 32-bit little-endian length, the directory of that length, then the pages.
 #include "formats/textures/pid_reader.h"
 #include "formats/textures/swp_file.h"
@@ -60,12 +61,20 @@
     if (!pages.Open(file.Path()))
         throw std::runtime_error("the pages in memory cannot be opened");
     TexturePagePainter painter(directory, layout, pages);
-    for (int64_t page = 0; page < layout.pageCount; ++page) {
-        const RgbaImage* picture = painter.Draw(page, page % 2 == 0);
+    // The painter keeps its buffers from page to page, so it goes through the pages twice: up
+    // with outlines on the left pages, then back down with outlines on the right ones. Each
+    // picture must equal the one that a painter used for that page alone draws.
+    for (int64_t step = 0; step < layout.pageCount * 2; ++step) {
+        const bool back = step >= layout.pageCount;
+        const int64_t page = back ? layout.pageCount * 2 - 1 - step : step;
+        const bool outline = (page % 2 == 0) != back;
+        const RgbaImage* picture = painter.Draw(page, outline);
         if (picture == nullptr)
             throw std::logic_error("pages that were laid out cannot be drawn");
         if (picture->rgba.size() != size_t(kPageBytes) * 4)
             throw std::logic_error("a page picture of the wrong size");
+        if (DrawTexturePage(directory, layout, pages, page, outline) != *picture)
+            throw std::logic_error("a page picture that depends on what was drawn before it");
     }
     return 0;
 }
